The leak benchmark compares leaking bags with closed ones and prints a single ratio. When that ratio nears the goal of 2, nothing tells whether the device's rebuild of the shapes (UpdateGeometry) or the rest of the leaks' work is to blame. Report the rebuild's cost separately: time the closed bags with their shapes rebuilt after every step, and print how much of the ratio each part adds. Runs without holes should also fail with a message and exit code 1 if their bags are not built, awake, full and closed. Keep the existing output lines and the goal.

The opening comment says what leaking adds to a step: the fill, the narrowed outline and the rebuild of the bodies' shapes. The loop in main, however, times only two kinds of run, one with holes and one without, and the output ends in one ratio. The three costs are therefore measured as one sum. A maintainer who sees the ratio rise cannot tell whether to look at the physics device or at the bag's own step.

The rebuild is the part that is easiest to isolate, because it is one call on the device. FPhysicsDevice declares UpdateGeometry(FEntity*) as a public operation that refits the shapes after the geometry changed, so the benchmark can make that call itself on bags that have no holes. Such a run does everything a closed run does, plus one rebuild per bag and step. Its distance from the closed run is the cost of the rebuild, and its distance from the leaking run is the rest.

I considered timing UpdateGeometry directly, with a clock around the calls inside the leaking run. That does not work from here, since the calls happen inside the bag's step, within level->Tick. I also considered a small loop that only calls UpdateGeometry and never ticks the level. It would miss what a rebuild costs the following physics step, for instance contacts that the solver may have to find again. Placing the rebuild between ordinary ticks keeps that follow-up cost in the measurement.

Run currently takes a bool named leaking, and a bool cannot express three kinds. Two bools would allow a combination that means nothing here, namely leaking bags that are rebuilt a second time. An enum class named Side with Leaking, Rebuilt and Closed says exactly what exists. The branch that opens holes with CheckHitPos then tests for Side::Leaking, and the run keeps the side and the device because Steps needs both later.

In Steps the rebuild comes after level->Tick returns. The device has an explicit notion of operations that must wait while the world steps, so calling it from outside the tick is the safe place, given that the level finishes its physics step within Tick under its default flags. The next tick then works on the refitted shapes. The extra test of the side runs once per step in all three kinds, and against a tick of 20 bags its cost should be negligible.

The rebuild must not silently do nothing. Device operations return 1 for success and 0 for failure, so I add up the results and compare the sum with kBags * kSteps, which is 20 * 300 = 6000. If the device refused even one call, the sum would be lower and the run would fail with a message instead of reporting a rebuild that looks cheap. This relies on UpdateGeometry following the interface's general return convention for these bags, which I still have to check in the device.

There is a second gap in the present loop. The leaking run checks built and awake before it is timed and Leaking() afterwards, but the closed run checks nothing. If a closed run had bags without an outline, or bags the device let fall asleep, closedBest would be too low and the ratio too high, with no hint why. The comment above EnableSleep explains that sleeping closed bags would distort the comparison, so the check belongs on that side at least as much.

For the runs without holes I therefore add the counterpart of Leaking(). It requires that no bag has a fill below 1 or is emptied, and that each of the LEAK_COUNT leaks is in the state Closed. The fill alone would not be enough, because an open hole without a stream loses no sand and would still mean that the bags are not what the side claims. The fill comparison mirrors the one in Leaking(), so the two agree on what counts as lost sand.

With three sides, repeating the block in main a third time would triplicate the checks and the handling of the best time. One function that runs a side, validates it and lowers the best time it is given replaces both blocks. It returns false after writing its message, and the loop sets result to 1. The Run object is destroyed when the function returns, so its teardown still happens before the device exits, just as leaving the inner scope with break ensures today.

The loop joins the three calls with ||, so the first side that fails ends the round and the condition result == 0 ends the loop. This matches the present break. The order is leaking, rebuilt, closed, all within one round, so a machine that is busy for a while slows neighbouring measurements alike. Each side keeps its own best over the rounds, which is how the two existing numbers are chosen. The total running time grows by roughly half, because each round now has three runs instead of two.

For the output I keep the lines for leaking bags, closed bags and the ratio word for word, since someone may read or parse them. A line with the time of the rebuilt side goes before the ratio, and a line with the two parts follows it. Both parts are divided by the closed time, so 1 plus the two parts equals the ratio, apart from rounding. The goal remains a printed remark: a ratio above 2 does not change the exit code today, and it should not start to do so here.

Take made-up times of 0.30 ms a step for leaking bags and 0.20 ms for closed ones. The present lines print these two times and a ratio of 1.50 and nothing more. Suppose the rebuilt side takes 0.26 ms. The new lines print the same 1.50, then +0.30 for the rebuild and +0.20 for the rest, so the device is the first place to look. If the rebuilt side took 0.21 ms instead, the parts would be +0.05 and +0.45, and the bag's own step would be the suspect.

The split has limits. The rebuilt side refits an outline that keeps its built width, while a leaking bag refits a narrower one, so differences in contacts fall into the rest. If the device skips work for unchanged shapes, the rebuild's part comes out too small, and that has to be checked in its refit code. Because the bests come from separate runs, noise can make a small part slightly negative. I print the parts with a sign so that this is plain to read, and I do not clamp them to zero.

The comments need to follow. The opening comment speaks of both sides and of alternating between the two, and the remark about sleep says neither side's bags may sleep; all of these have to cover three sides. A benchmark has no unit test of its own, so its internal checks do that job: bags built and awake on every side, sand lost only with holes, and 6000 successful rebuilds on the rebuilt side. A manual run should confirm that 1 plus the two parts gives the printed ratio to within rounding.

@@ -3,11 +3,13 @@
 // outline polygon and has the physics device rebuild its shapes
 // (UpdateGeometry), against the same 20 bags with their holes closed, in one
 // run on the Box2D device. What the leaks add is the fill, the narrowed
-// outline and the rebuild of the bodies' shapes; both sides place their
-// eleven leak points, receivers and emitters every step. The bags are built
+// outline and the rebuild of the bodies' shapes. A third side, closed bags
+// whose shapes the bench has the device rebuild after every step, tells the
+// rebuild's part of that from the rest. All sides place their eleven leak
+// points, receivers and emitters every step. The bags are built
 // from the disc's own storage (Parts/sandbag.ovs of this build); the level
-// has no sound device. Rounds alternate between the two so a busy machine
-// slows both alike; the best round of each (in the thread's processor time)
+// has no sound device. Rounds alternate between the three so a busy machine
+// slows all alike; the best round of each (in the thread's processor time)
 // counts. Goal: at most 2 times the closed bags per step.
 #include <cstdio>
 #include <fstream>
@@ -46,14 +48,24 @@
 constexpr int kRounds = 5;
 constexpr float kDt = 1.0f / 60.0f;
 
+// What the bags of a run go through.
+enum class Side {
+    Leaking,  // two strong holes in each bag
+    Rebuilt,  // no holes, but the shapes rebuilt after every step
+    Closed,   // no holes
+};
+
 struct Run {
     FGame* game = nullptr;
     FLevel* level = nullptr;
     ZBWiiSandbag* bags[kBags] = {};
     int built = 0;
     int awake = 0;
-
-    Run(FPhysicsDevice* device, bool leaking) {
+    int rebuilds = 0;  // rebuilds the bench asked for that the device made
+    FPhysicsDevice* physics;
+    Side side;
+
+    Run(FPhysicsDevice* device, Side kind) : physics(device), side(kind) {
         game = BareGame(device);
         device->SetGravity(FVector3(0.0f, -39.24f, 0.0f));
         level = new (nullptr, FName::NONE, FName::NONE, 0) FLevel();
@@ -78,13 +90,13 @@
         }
         level->EnableEditor(0);
         level->Start();
-        // Neither side's bags may fall asleep: a closed bag lying still
+        // No side's bags may fall asleep: a closed bag lying still
         // would cost the device nothing, and the ratio would weigh sleeping
         // bodies against moving ones instead of the leaks' work.
         for (ZBWiiSandbag* bag : bags) awake += device->EnableSleep(bag, 0, 0);
         // One step places the leak points; then two strong holes in each leaking bag.
         level->Tick(kDt, nullptr, 0);
-        if (leaking) {
+        if (side == Side::Leaking) {
             for (ZBWiiSandbag* bag : bags) {
                 bag->CheckHitPos(bag->GetLeak(0).position);
                 bag->CheckHitPos(bag->GetLeak(1).position);
@@ -101,8 +113,15 @@
     }
     double Steps() {
         return Seconds([&] {
-            for (int i = 0; i < kSteps; i++) level->Tick(kDt, nullptr, uint32_t(i + 1));
+            for (int i = 0; i < kSteps; i++) {
+                level->Tick(kDt, nullptr, uint32_t(i + 1));
+                if (side == Side::Rebuilt) RebuildShapes();
+            }
         });
+    }
+    // The device's part of a leak's step, with the outline as it stands.
+    void RebuildShapes() {
+        for (ZBWiiSandbag* bag : bags) rebuilds += physics->UpdateGeometry(bag);
     }
     // The leaking bags still losing sand at the end (none emptied in the run).
     bool Leaking() const {
@@ -111,7 +130,43 @@
         }
         return true;
     }
+    // The bags of the other sides still full at the end, every leak closed.
+    bool Intact() const {
+        for (ZBWiiSandbag* bag : bags) {
+            if (bag->GetFill() < 1.0f || bag->IsEmptied()) return false;
+            for (int i = 0; i < ZBWiiSandbag::LEAK_COUNT; i++) {
+                if (bag->GetLeak(i).state != ZBWiiSandbag::SSandbagLeak::Closed) return false;
+            }
+        }
+        return true;
+    }
 };
+
+// One run of a side; lowers best to its time when that is less. False (with
+// a message) when the bags did not do what the side stands for.
+bool TimeSide(FPhysicsDevice* device, Side side, double& best) {
+    Run run(device, side);
+    if (run.built != kBags || run.awake != kBags) {
+        std::fprintf(stderr, "sandbag_step: %d of %d bags built with their outline, %d kept awake\n", run.built, kBags,
+                     run.awake);
+        return false;
+    }
+    const double t = run.Steps();
+    if (side == Side::Leaking && !run.Leaking()) {
+        std::fprintf(stderr, "sandbag_step: the bags did not leak through the run\n");
+        return false;
+    }
+    if (side != Side::Leaking && !run.Intact()) {
+        std::fprintf(stderr, "sandbag_step: the bags without holes did not stay full and closed\n");
+        return false;
+    }
+    if (side == Side::Rebuilt && run.rebuilds != kBags * kSteps) {
+        std::fprintf(stderr, "sandbag_step: %d of %d rebuilds of the shapes made\n", run.rebuilds, kBags * kSteps);
+        return false;
+    }
+    if (t < best) best = t;
+    return true;
+}
 
 }  // namespace
 
@@ -135,29 +190,12 @@
     }
     auto* device = new (nullptr, FName("Device"), FName::NONE, 0) ZBWiiPhysicsDeviceBox2D();
     device->Init();
-    double leakingBest = 1e9, closedBest = 1e9;
+    double leakingBest = 1e9, rebuiltBest = 1e9, closedBest = 1e9;
     int result = 0;
     for (int round = 0; round < kRounds && result == 0; round++) {
-        {
-            Run run(device, true);
-            if (run.built != kBags || run.awake != kBags) {
-                std::fprintf(stderr, "sandbag_step: %d of %d bags built with their outline, %d kept awake\n", run.built,
-                             kBags, run.awake);
-                result = 1;
-                break;
-            }
-            const double t = run.Steps();
-            if (!run.Leaking()) {
-                std::fprintf(stderr, "sandbag_step: the bags did not leak through the run\n");
-                result = 1;
-                break;
-            }
-            if (t < leakingBest) leakingBest = t;
-        }
-        {
-            Run run(device, false);
-            const double t = run.Steps();
-            if (t < closedBest) closedBest = t;
+        if (!TimeSide(device, Side::Leaking, leakingBest) || !TimeSide(device, Side::Rebuilt, rebuiltBest) ||
+            !TimeSide(device, Side::Closed, closedBest)) {
+            result = 1;
         }
     }
     device->Exit();
@@ -169,6 +207,10 @@
     std::printf("leaking bags, %d steps (%d bags, two strong holes each): %.2f ms a step\n", kSteps, kBags,
                 leakingBest * 1e3 / kSteps);
     std::printf("closed bags, same bodies:                            %.2f ms a step\n", closedBest * 1e3 / kSteps);
+    std::printf("closed bags, shapes rebuilt each step:               %.2f ms a step\n", rebuiltBest * 1e3 / kSteps);
     std::printf("ratio: %.2f (goal: at most 2)\n", leakingBest / closedBest);
+    // With the closed bags' 1 these two make up the ratio; noise can turn a small one negative.
+    std::printf("of it the rebuild of the shapes: %+.2f, the rest of the leaks: %+.2f\n",
+                (rebuiltBest - closedBest) / closedBest, (leakingBest - rebuiltBest) / closedBest);
     return 0;
 }
